When the OBS stand-in fails during an end-to-end test, the exception says too little to act on. "the OBS stand-in ended" gives neither exit code nor signal, a failed read or write is reported as an ending, and a timeout names neither the command nor the wait. An answer that isn't JSON is not shown, and an unparsable first line appears only as a placeholder. These errors should say what happened, how the program ended where that is known, what it sent instead, and which command was being sent or awaited. They must remain `std::runtime_error`.

The exceptions from this helper are often the only trace of a stand-in that misbehaves in a test run, and at present they drop facts the code already holds or can easily get. `read_line` turns a timeout into "the OBS stand-in gave no answer" and any `read` result of zero or less into "the OBS stand-in ended". `command` has the same short ending text for a failed `write`, and "the OBS stand-in answered no JSON" for an unparsable reply. None of them says which command was involved, which matters because the end-to-end tests send several commands to one stand-in.

The constructor has a subtler problem. Its comment promises that the error shows what came instead of the port, but the message is built from `first.dump()`. For unparsable text `first` is a discarded value, and nlohmann prints that as `<discarded>`. If the first line is `cannot listen`, the message today is "the OBS stand-in said no port: <discarded>". Keeping the line in `said` and putting that into the message gives "the OBS stand-in said no port: cannot listen", so the comment becomes true as it stands. For valid JSON without a usable port, the message now carries the line with its original spacing instead of the re-serialized form, which is at least as useful.

For an ended program, the useful fact is how it ended. `platform::ChildProcess` offers `wait_for`, whose `ExitStatus` holds either an exit code or a signal, so a small function in an anonymous namespace can turn that into text. Both the read and the write side need it, so it is worth having once. It takes the `ChildProcess` rather than the private `Child` struct, so the class declaration needs no new member.

A closed pipe and a finished process are not the same event. The kernel may close the descriptors slightly before the child can be reaped, so asking for the status without any wait could wrongly say that the program still runs. I allow one second for it. If the child is still there after that, the text says that it closed its pipe but still runs, which is a different fault from a crash. The cost is up to one extra second on a path that is about to throw anyway. If the status can't be obtained at all, the text of that error is included instead.

Reaping the child here should not disturb a later `close`. The process header says that once the child has ended, later waits answer the same status, so the exit code should still be available afterwards. I would pin that down in a test all the same.

System failures need separating from endings. A negative `read` result other than `EINTR` is an I/O error, not an end of file, so it gets its own message with the system's text, and only zero bytes lead to the ending text. For `write`, `EPIPE` does mean that the program has closed its input, so it stays with the ending text, while any other error is reported as a failed write. `poll` has a gap too: a negative result other than `EINTR` currently falls through to a `read`, which could block without regard to the guard. That case now throws straight away with the reason.

To name the command, I could hand the command line to `read_line`, but that would change its declaration in the header, and the constructor calls it with no command at all. Catching `std::runtime_error` around the call in `command` and rethrowing with the command appended keeps `read_line` unaware of who is asking. The write errors and the non-JSON error append the same suffix. The "was closed" check stays as it is, because it fires before anything is sent and already states its cause.

Take `wait_identified 1` with the default guard of ten seconds and a stand-in that stays silent. Today the test sees "the OBS stand-in gave no answer". Afterwards it sees `the OBS stand-in gave no answer for 10000 ms (command "wait_identified 1")`. I write "for" rather than "within" because the guard covers each single `poll`, so a line arriving in pieces may take longer in total. If the program instead exits with code 3 before answering, the text becomes `the OBS stand-in ended with exit code 3 (command "wait_identified 1")`.

Callers should notice only the texts and the short wait. The type stays `std::runtime_error`, which is what the test that starts a stand-in on a taken port expects. Successful commands still return the same parsed JSON, since the reply only passes through a local string before it is parsed.

A test should use small fake programs. One prints plain text first, and the message must contain that text. Another prints a port and then exits with a known code on the first command, and the message must contain both the code and the command. A third stays silent under a short guard, to check the milliseconds. I would match on those facts rather than on whole sentences, so that later rewording stays cheap.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/process.hpp"
 
@@ -13,6 +14,25 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// The text of an error for a pipe that the program closed, saying how the program ended. The pipe
+// may close a moment before the program is gone, so its status gets a second to arrive.
+std::string ending_text(platform::ChildProcess& process) {
+  auto status = process.wait_for(std::chrono::seconds(1));
+  if (!status) return "the OBS stand-in ended, status unknown: " + status.error().full_text();
+  if (!*status) return "the OBS stand-in closed its pipe but still runs";
+  if (const auto code = (*status)->code) {
+    return "the OBS stand-in ended with exit code " + std::to_string(*code);
+  }
+  if (const auto ended_by = (*status)->signal) {
+    return "the OBS stand-in ended by signal " + std::to_string(*ended_by);
+  }
+  return "the OBS stand-in ended";
+}
+
+}  // namespace
 
 // Defined here so that the header needs only a forward declaration and doesn't pull in the
 // platform's process header.
@@ -46,11 +66,12 @@
                                           .output = platform::Stdio::pipe});
   if (!started) throw std::runtime_error(started.error().full_text());
   child_ = std::make_unique<Child>(std::move(*started));
-  json first = json::parse(read_line(std::chrono::seconds(10)), nullptr, false);
+  const std::string said = read_line(std::chrono::seconds(10));
+  json first = json::parse(said, nullptr, false);
   // Unparsable text yields a discarded value, which is not an object, so it fails here along with
   // JSON that lacks the port. The text of the error shows what came instead.
   if (!first.is_object() || !first.contains("port") || !first["port"].is_number_unsigned()) {
-    throw std::runtime_error("the OBS stand-in said no port: " + first.dump());
+    throw std::runtime_error("the OBS stand-in said no port: " + said);
   }
   port_ = first["port"].get<std::uint16_t>();
 }
@@ -76,13 +97,24 @@
     // that arrives.
     const int n = ::poll(&ready, 1, static_cast<int>(guard.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) throw std::runtime_error("the OBS stand-in gave no answer");
+    if (n < 0) {
+      throw std::runtime_error("waiting for the OBS stand-in failed: " +
+                               std::system_category().message(errno));
+    }
+    if (n == 0) {
+      throw std::runtime_error("the OBS stand-in gave no answer for " +
+                               std::to_string(guard.count()) + " ms");
+    }
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      throw std::runtime_error("reading from the OBS stand-in failed: " +
+                               std::system_category().message(errno));
+    }
     // A read of 0 bytes means the program closed its output. A partial line left in the buffer is
     // not returned.
-    if (got <= 0) throw std::runtime_error("the OBS stand-in ended");
+    if (got == 0) throw std::runtime_error(ending_text(child_->process));
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -91,6 +123,8 @@
   // After close() the pipe handle is empty, so a late command fails with a clear message instead
   // of writing to a bad descriptor.
   if (!child_->process.stdin_pipe()) throw std::runtime_error("the OBS stand-in was closed");
+  // Goes after the text of an error, so that a test with many commands shows which one failed.
+  const std::string which = " (command \"" + line + "\")";
   const std::string text = line + "\n";
   std::size_t sent = 0;
   // A pipe may take only part of the text, so writing goes on from where it stopped.
@@ -98,11 +132,24 @@
     const ssize_t n =
         ::write(child_->process.stdin_pipe().get(), text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the OBS stand-in ended");
+    // EPIPE means the program closed its input; any other error is a fault of the write itself.
+    if (n < 0 && errno != EPIPE) {
+      throw std::runtime_error("writing to the OBS stand-in failed: " +
+                               std::system_category().message(errno) + which);
+    }
+    if (n <= 0) throw std::runtime_error(ending_text(child_->process) + which);
     sent += static_cast<std::size_t>(n);
   }
-  json answer = json::parse(read_line(guard), nullptr, false);
-  if (answer.is_discarded()) throw std::runtime_error("the OBS stand-in answered no JSON");
+  std::string reply;
+  try {
+    reply = read_line(guard);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + which);
+  }
+  json answer = json::parse(reply, nullptr, false);
+  if (answer.is_discarded()) {
+    throw std::runtime_error("the OBS stand-in answered no JSON: " + reply + which);
+  }
   return answer;
 }
 
